Form descriptions can name only four system colours, so disabled text, selection, tooltip and button edge colours must be given as raw numbers. Accept their usual cl names. Also accept OEM_CHARSET and the HANGUL_CHARSET spelling, so that descriptions stay readable and follow the user's scheme.

The names a form description may use for a colour come from `kColorNames`, and those for a font's charset come from `kCharsetNames`. The colour table holds four fixed colours and four system colours: `clBtnFace`, `clBtnText`, `clWindow` and `clWindowText`. A form that wants greyed text or a selection bar finds no name there. `LookupIdentifier` compares whole names, so `clGrayText` matches no entry today, and the description fails with an `EReadError`. The author's way around this is either a number that nobody can read, or a fixed RGB value that stops matching once the user changes the scheme.

I add seven system colours: button shadow and highlight, grey text, selection background and text, and tooltip text and background. Each value is `kSystemColor` combined with its `COLOR_` index, the same form the header gives `clBtnFace`. `clGrayText` therefore becomes 0x80000011, because `COLOR_GRAYTEXT` is 17. I write these values directly in the table instead of introducing new constants, since only the descriptions need the names for now, and a shared constant would belong in the header beside the existing ones. The longer entries do not fit the two-column layout, so the colour table takes the layout of one entry per line that the charset and style tables already have.

In the charset table, `HANGEUL_CHARSET` is accepted but `HANGUL_CHARSET`, the other Windows spelling of the same value, is refused. With its own entry it gives 129, exactly as the old spelling does. `OEM_CHARSET` gives 255, which still fits in a `BYTE`. I leave out the Japanese and Chinese charsets on purpose: the program's texts are code page 949 bytes, so a font in one of those charsets would probably show them wrongly.

The existing names keep their values and their order, so descriptions that load today get the same colours and charsets. A test should load each new name and compare the colour with `kSystemColor` plus the right index, because a swapped pair such as `clInfoText` and `clInfoBk` would compile without complaint. It should also check that both Hangul spellings produce the same charset in the created font, and that a made-up name such as `clNoSuch` still raises `EReadError`.

@@ -18,10 +18,21 @@
 namespace {
 
 constexpr std::array kColorNames = {
-    TIdentifier<TColor>{"clBlack", clBlack},     TIdentifier<TColor>{"clWhite", clWhite},
-    TIdentifier<TColor>{"clRed", clRed},         TIdentifier<TColor>{"clBlue", clBlue},
-    TIdentifier<TColor>{"clBtnFace", clBtnFace}, TIdentifier<TColor>{"clBtnText", clBtnText},
-    TIdentifier<TColor>{"clWindow", clWindow},   TIdentifier<TColor>{"clWindowText", clWindowText},
+    TIdentifier<TColor>{"clBlack", clBlack},
+    TIdentifier<TColor>{"clWhite", clWhite},
+    TIdentifier<TColor>{"clRed", clRed},
+    TIdentifier<TColor>{"clBlue", clBlue},
+    TIdentifier<TColor>{"clBtnFace", clBtnFace},
+    TIdentifier<TColor>{"clBtnText", clBtnText},
+    TIdentifier<TColor>{"clWindow", clWindow},
+    TIdentifier<TColor>{"clWindowText", clWindowText},
+    TIdentifier<TColor>{"clBtnShadow", kSystemColor | COLOR_BTNSHADOW},
+    TIdentifier<TColor>{"clBtnHighlight", kSystemColor | COLOR_BTNHIGHLIGHT},
+    TIdentifier<TColor>{"clGrayText", kSystemColor | COLOR_GRAYTEXT},
+    TIdentifier<TColor>{"clHighlight", kSystemColor | COLOR_HIGHLIGHT},
+    TIdentifier<TColor>{"clHighlightText", kSystemColor | COLOR_HIGHLIGHTTEXT},
+    TIdentifier<TColor>{"clInfoText", kSystemColor | COLOR_INFOTEXT},
+    TIdentifier<TColor>{"clInfoBk", kSystemColor | COLOR_INFOBK},
 };
 
 constexpr std::array kCharsetNames = {
@@ -29,6 +40,8 @@
     TIdentifier<BYTE>{"DEFAULT_CHARSET", DEFAULT_CHARSET},
     TIdentifier<BYTE>{"SYMBOL_CHARSET", SYMBOL_CHARSET},
     TIdentifier<BYTE>{"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    TIdentifier<BYTE>{"HANGUL_CHARSET", HANGUL_CHARSET}, // the same charset, in its other spelling
+    TIdentifier<BYTE>{"OEM_CHARSET", OEM_CHARSET},
 };
 
 constexpr std::array kStyleNames = {
